Reading a track log runs ReceivePacket for each packet, and that path does avoidable work. The packet taken from the port is copied before it is returned, and each acknowledgement or refusal is assembled through several temporary strings, one character at a time. SendPacket copies the answer it returns in the same way.

Received packets should be handed on without duplicating their bytes, and answering a packet should need no string objects. GarminFrame should build its result in one pass. Bytes on the line, returned packets, retries and exceptions must stay exactly as they are.

ReceivePacket is the inner loop of a track download, because ReadTrack delivers the result of one packet per call. Whatever ReceivePacket wastes is therefore paid once for every point in the log. There are two kinds of waste: the way a packet leaves the function, and the way the answer to that packet is put together.

The first is the return. `packet` is a `std::optional<std::string>` that the port hands over by value, so the function already owns the text. `return *packet` names an lvalue inside the optional, so the compiler has to copy the string, and the original is destroyed straight afterwards. A track point packet with a size byte of 24 is 28 bytes long as DLE, id, size, data and checksum. That is longer than the inline buffer of the usual `std::string` implementations, so the copy probably costs a heap allocation and a release per point.

The second is the answer. `Answer` creates a two-character string for the data and passes it to GarminFrame, which appends everything to `body`, walks `body` again for the checksum, and then walks it a third time to append to `framed`. That makes three string objects for a reply of about eight bytes. These strings are short enough that they probably stay in the inline buffer, so the cost here is repeated appending and not allocation.

For the return I use `std::move(*packet)`. The view `p` still points into the packet while the checksum is compared, and the id is already held in a local, so the move has to be the last thing that happens on the path. It is: the acknowledgement is written first, and the return follows. The early return for acknowledgements and refusals has nothing after it either. SendPacket has the same pattern in its two returns of `*answer`, and I treat them alike. They matter less, since they belong to requests and not to each track point, but a received answer has no more reason to be copied there.

For the answer I want a frame writer that works on plain memory. `WriteFrame` takes an output pointer, writes the opening DLE, then the id, size and data while it accumulates their sum, then the checksum, and finally the closing DLE ETX. It returns the position after the last byte. `PutStuffed` handles the doubling of a DLE, so the stuffing rule lives in one place. `Answer` can then fill a small struct on the stack, and GarminFrame can fill a string sized once.

Sizing has to be safe for the worst case. A frame has one opening DLE, then id, size, data and checksum, each of which may be doubled, then two closing bytes. `MostFrameBytes` expresses that as 1 + 2 * (dataSize + 3) + 2. For the two data bytes of an answer this gives 13, which is the size of the array in `AnswerFrame`. GarminFrame resizes its string to the bound for its data and shrinks it to the length actually written, so no zero padding reaches the caller.

The simplest alternative is to leave GarminFrame as it is and add a `reserve`. That would help longer frames but would leave the second string and the repeated walks, and it would do nothing for `Answer`. Another option is a table of ready-made answers for all 256 ids and both kinds. That is more memory and more machinery than adding a few bytes deserves. A second, hand-written builder only for answers would be fast too, but then the framing rules would exist twice and could drift apart.

The checksum formula needs the same care. GarminChecksum is public and ReceivePacket uses it to verify incoming packets, so it has to stay. The new writer sums as it goes and needs only the last step, the two's complement of the sum. I put that step into `ChecksumOfSum` and let both use it, so sending and checking cannot disagree about the definition.

Take the acknowledgement of a packet with id 34. The bytes 6, 2, 34 and 0 sum to 42, so the checksum is 214. The present lines produce 16 6 2 34 0 214 16 3, by way of the data string, `body` and `framed`. The new lines produce the same eight bytes directly in the stack array. The call to `port_.Write` receives the same content and the same count.

The delicate case is a checksum that is itself a DLE. For an acknowledgement of id 232 the sum is 240 and the checksum is 16. Today the checksum is part of `body` when the stuffing loop runs, so it is doubled and the frame reads 16 6 2 232 0 16 16 16 3. The new writer sends the checksum through `PutStuffed` as well and gives the same nine bytes. An id, a size or a data byte of 16 takes the same route, whereas the opening and closing DLE are written once each.

Two further properties of GarminFrame are kept. The size byte is the data length cast to one byte, so data longer than 255 bytes still wraps in that byte while all of the data is written. Empty data is valid: id 254 without data gives 16 254 0 2 16 3, as it does now. The checksum is still taken over the unstuffed bytes, because the sum counts each data byte once, however often it is written.

Tests should pin the exact bytes of GarminFrame for empty data, for a 16 in the id, the size, the data and the checksum, and for the wrapped size byte. With a fake port they should check that a good packet comes back complete and is acknowledged with the expected bytes, that a bad one is refused and read again, and that an incoming acknowledgement gets no answer. I expect the gain to be processor time and heap traffic per point. At 9600 baud the line itself probably still dominates the length of a download, so I would not promise a visibly shorter transfer.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "geo.h"
 
@@ -71,8 +72,55 @@
   return value;
 }
 
+// The checksum byte for a sum of id, size and data bytes. Example: id 10, size 2 and data 6 0 sum
+// to 18, and -18 & 0xFF gives 238, so id, size, data and checksum together sum to 0 modulo 256.
+constexpr unsigned char ChecksumOfSum(unsigned sum) { return static_cast<unsigned char>(-sum & 0xFFu); }
+
+// The most bytes a frame with `dataSize` data bytes takes: the opening DLE; id, size, data and
+// checksum, each doubled at worst; the closing DLE ETX.
+constexpr std::size_t MostFrameBytes(std::size_t dataSize) { return 1 + 2 * (dataSize + 3) + 2; }
+
+// Writes one byte from inside a frame and returns the position after it. A DLE goes out twice, so
+// it cannot be mistaken for the frame's opening DLE or closing DLE ETX, which are written once.
+char *PutStuffed(char *out, unsigned char byte) {
+  *out++ = static_cast<char>(byte);
+  if (byte == kDle) *out++ = static_cast<char>(byte);
+  return out;
+}
+
+// Writes the whole frame in one pass and returns the position after it. The caller provides
+// MostFrameBytes(data.size()) bytes at `out`.
+char *WriteFrame(char *out, unsigned char id, std::string_view data) {
+  const unsigned char size = static_cast<unsigned char>(data.size());
+  // The checksum is taken over the unstuffed id, size and data.
+  unsigned sum = id + size;
+  *out++ = static_cast<char>(kDle);
+  out = PutStuffed(out, id);
+  out = PutStuffed(out, size);
+  for (unsigned char c : data) {
+    sum += c;
+    out = PutStuffed(out, c);
+  }
+  out = PutStuffed(out, ChecksumOfSum(sum));
+  *out++ = static_cast<char>(kDle);
+  *out++ = static_cast<char>(kEtx);
+  return out;
+}
+
+// A framed answer, held without a string because one goes out for every packet of a track.
+struct AnswerFrame {
+  char bytes[MostFrameBytes(2)];
+  int size;
+};
+
 // The acknowledgement (6) or refusal (21) of packet `id`.
-std::string Answer(unsigned char kind, unsigned char id) { return GarminFrame(kind, std::string{char(id), '\0'}); }
+AnswerFrame Answer(unsigned char kind, unsigned char id) {
+  const char data[2] = {static_cast<char>(id), '\0'};
+  AnswerFrame answer{};
+  const char *end = WriteFrame(answer.bytes, kind, std::string_view(data, sizeof data));
+  answer.size = static_cast<int>(end - answer.bytes);
+  return answer;
+}
 
 // True when the packet holds as many data bytes as its size byte says, and
 // a checksum after them.
@@ -87,27 +135,14 @@
 unsigned char GarminChecksum(std::string_view idSizeData) {
   unsigned sum = 0;
   for (unsigned char c : idSizeData) sum += c;
-  // Example: id 10, size 2 and data 6 0 sum to 18, and -18 & 0xFF gives 238, so id, size, data and
-  // checksum together sum to 0 modulo 256.
-  return static_cast<unsigned char>(-sum & 0xFFu);
+  return ChecksumOfSum(sum);
 }
 
 std::string GarminFrame(unsigned char id, std::string_view data) {
-  std::string body;
-  body += static_cast<char>(id);
-  body += static_cast<char>(data.size());
-  body += data;
-  // The checksum is taken over the unstuffed id, size and data.
-  body += static_cast<char>(GarminChecksum(body));
-  std::string framed(1, static_cast<char>(kDle));
-  for (char c : body) {
-    framed += c;
-    // Any DLE among id, size, data or checksum goes out twice, so it cannot be mistaken for the
-    // frame's opening DLE or closing DLE ETX, which are added once.
-    if (static_cast<unsigned char>(c) == kDle) framed += c;
-  }
-  framed += static_cast<char>(kDle);
-  framed += static_cast<char>(kEtx);
+  // Sized once for the worst case, then cut to what was written.
+  std::string framed(MostFrameBytes(data.size()), '\0');
+  const char *end = WriteFrame(framed.data(), id, data);
+  framed.resize(static_cast<std::size_t>(end - framed.data()));
   return framed;
 }
 
@@ -145,12 +180,12 @@
     if (!wait) return {};
     std::optional<std::string> answer = port_.ReadRecord();
     const int id = answer && answer->size() > 1 ? static_cast<unsigned char>((*answer)[1]) : -1;
-    if (id == kGarminAck) return *answer;
+    if (id == kGarminAck) return std::move(*answer);
     if (id != kGarminNak) {
       errorCode_ = kDeviceNoAck;
       throw pw_gps_exception(-2203, FormatText("Invalid data; ACK or NAK expected but '%d' received!", id));
     }
-    if (writes == kMostTries) return *answer;
+    if (writes == kMostTries) return std::move(*answer);
   }
 }
 
@@ -161,18 +196,19 @@
     if (!packet) break;
     const unsigned char id = packet->size() > 1 ? static_cast<unsigned char>((*packet)[1]) : 0;
     // Acknowledgements and refusals are returned without a checksum test and are never answered.
-    if (id == kGarminAck || id == kGarminNak) return *packet;
+    if (id == kGarminAck || id == kGarminNak) return std::move(*packet);
     const std::string_view p(*packet);
     // The checksum check skips the leading DLE and the checksum byte itself, covering id, size and
     // data.
     if (WholePacket(p) && GarminChecksum(p.substr(1, p.size() - 2)) == static_cast<unsigned char>(p.back())) {
-      const std::string ack = Answer(kGarminAck, id);
-      port_.Write(ack.data(), static_cast<int>(ack.size()));
-      return *packet;
+      const AnswerFrame ack = Answer(kGarminAck, id);
+      port_.Write(ack.bytes, ack.size);
+      // `p` views the packet, so the move comes last.
+      return std::move(*packet);
     }
-    const std::string nak = Answer(kGarminNak, id);
+    const AnswerFrame nak = Answer(kGarminNak, id);
     // The refusal carries the packet's id, so the receiver sends that packet again.
-    port_.Write(nak.data(), static_cast<int>(nak.size()));
+    port_.Write(nak.bytes, nak.size);
   }
   errorCode_ = kDeviceBadRecord;
   throw pw_gps_exception(-2204, FormatText("Data corrupted, check sum did not match (retried %d times)", kMostTries));
